Painting the message box spells out the same preparation twice. The layout with answer fields and the one-line note each fill the window background and set the same text colours and justification. The note is also drawn inline in the paint callback, which therefore restores the previous font in two places. A change to the look of the box has to be made twice and can easily miss one layout.

Please have the shared preparation stated once and let the callback simply choose between the two layouts. What appears on screen must stay exactly as it is.

The paint callback serves two layouts. With answer fields it calls `PaintWithAnswers`, restores the font, calls `PaintAnswers` and returns early. Without them it falls through to inline code that draws the note and then restores the font itself. One layout has a function and the other is the tail of the callback, so the two are hard to compare although they start in almost the same way.

That common start is the real duplication. Both set the pen to 55, fill a rectangle across the window up to `WndHeight - 1`, set text colour 53 and background colour 55, and choose left and centred justification. Only two things differ: the fill begins at row 24 in one case and row 0 in the other, and the layout with answers also sets the pen to 53 for the line under its title. Nothing in the present form says that the rest is meant to match, so someone who changes a colour in one copy has no hint that the other exists.

I put the shared part into a small helper, `PrepareTextArea`, which takes the variable record and the first row to fill. Besides the record, the starting row is the only parameter because it is the only shared value that varies. The pen colour 53 stays in `PaintWithAnswers`, since the note draws no line and has no use for it. Passing it as a third parameter would make the note name a colour that it does not need.

The order of the setters shifts slightly. Today the pen goes to 53 before the two justification calls, and afterwards it goes to 53 after them. Nothing is drawn between those calls, and the pen colour and the justifications are independent settings, so every drawing call still finds the same attributes. The fill itself must still come while the pen is 55, which is why the helper sets the pen and fills before anything else.

The note gets its own function, `PaintNote`, with the same parameters as `PaintWithAnswers`. It keeps the call to `UIM_SkipLeadingBreaks` and the comment that explains it, because a leading empty line would still push the text out of a box that is one line high. The comment in the open path says that the paint function takes the note's text from the resource. I make it name `PaintNote`, so that a reader lands on the right place.

With both layouts behind functions, the callback can pick one, restore the font once, and then draw the answers if there are any. The restore has to stay between `PaintWithAnswers` and `PaintAnswers`, or the labels would come out in the language's font. I considered moving the restore to the very end with a scope guard, but that would break exactly this order. I evaluate `HasAnswers` once into a local, because its result is now needed on both sides of the restore and both decisions must agree.

I also considered putting the fill and the attributes directly into the callback, ahead of the branch. That would state them once too, but the callback would then have to know that the answer fields own rows 0 to 23, which is a detail of the other layout. Keeping the 24 beside its comment in `PaintWithAnswers` is clearer. There is one smaller repetition in the same function: the underline computes `TitleY1 - 2` with its cast twice for a single horizontal line, so I name it `lineY`.

Take a note with `WndHeight` 23. Today the fill covers rows 0 to 22 in colour 55, and the text goes into the area from (10, 0) to (309, 22). Afterwards `PrepareTextArea(pVar, 0)` makes the same fill, and `PaintNote` uses the same area. For a box with answers, `WndHeight` 83 and `TitleY1` 64, the fill covers rows 24 to 82 both before and after, and the underline lies at row 62 in both cases. The pen is 53 when that line is drawn, as it is today.

The edge cases are the ones the branch already has. A box with answers but no title has `TitleWidth` 0 and skips both the title and the underline, and that condition stays as it is. A box with only one answer label should still take the layout with answers, because the choice still goes through `HasAnswers`. The grey flag, the pen pattern and the font selection are set ahead of the branch and keep their place.

No header has to change, since the new functions are used only by the painting code here. A useful test would paint one box of each kind and pin the glyph positions, fonts and text colours, which the window manager's drawing observer reports. For the box with answers it should use a language with its own font and check that the labels still use the previous font. Comparing the screen image before and after would cover the fills and the underline, which the observer does not report.

@@ -62,23 +62,29 @@
   return language;
 }
 
+// Fills the window from row y1 to its top row and sets the attributes with which both layouts
+// draw their text. The pen keeps the color of the fill.
+void PrepareTextArea(const UIR_MSG_BOX_VAR* pVar, std::int16_t y1) {
+  GDR_SetPenColor(55);
+  GDI_DrawFilledRectangle(0, y1, kWidth - 1, static_cast<std::int16_t>(pVar->WndHeight - 1));
+  GDR_SetTextColor(53);
+  GDR_SetBackgroundColor(55);
+  GDR_SetHJustification(GDR_HJUSTIFICATION_LEFT);
+  GDR_SetVJustification(GDR_VJUSTIFICATION_CENTERED);
+}
+
 void PaintWithAnswers(const UIR_MSG_BOX_RES* pRes, const UIR_MSG_BOX_VAR* pVar,
                       std::uint32_t language) {
-  GDR_SetPenColor(55);
   // Starts at y 24 because PaintAnswers draws rows 0..23.
-  GDI_DrawFilledRectangle(0, 24, kWidth - 1, static_cast<std::int16_t>(pVar->WndHeight - 1));
-  GDR_SetTextColor(53);
-  GDR_SetBackgroundColor(55);
+  PrepareTextArea(pVar, 24);
   GDR_SetPenColor(53);
-  GDR_SetHJustification(GDR_HJUSTIFICATION_LEFT);
-  GDR_SetVJustification(GDR_VJUSTIFICATION_CENTERED);
   // LayOut marks a missing title by width 0. y grows upward, so the line at TitleY1 - 2 runs under
   // the title.
   if (pVar->TitleWidth > 0) {
     const auto x2 = static_cast<std::int16_t>(pVar->TitleX + pVar->TitleWidth - 1);
     GDI_DrawTextInArea(pVar->TitleX, pVar->TitleY1, x2, pVar->TitleY2, pRes->Title[language]);
-    GDI_DrawLine(pVar->TitleX, static_cast<std::int16_t>(pVar->TitleY1 - 2), x2,
-                 static_cast<std::int16_t>(pVar->TitleY1 - 2));
+    const auto lineY = static_cast<std::int16_t>(pVar->TitleY1 - 2);
+    GDI_DrawLine(pVar->TitleX, lineY, x2, lineY);
   }
   GDI_DrawText(10, pVar->TextY, pVar->pText);
 }
@@ -114,6 +120,14 @@
   GDI_DrawLine(194, 23, 319, 23);
 }
 
+void PaintNote(const UIR_MSG_BOX_RES* pRes, const UIR_MSG_BOX_VAR* pVar, std::uint32_t language) {
+  PrepareTextArea(pVar, 0);
+  // The note is one line high: leading empty lines would push its text
+  // below the box.
+  GDI_DrawTextInArea(10, 0, 309, static_cast<std::int16_t>(pVar->WndHeight - 1),
+                     UIM_SkipLeadingBreaks(pRes->Text[language], language));
+}
+
 void uimo_MsgBoxPaint(std::uint16_t hObj, std::uint16_t) {
   const auto [pRes, pVar] = MsgBoxOf(hObj);
   std::uint32_t language = ISC_GetLanguage();
@@ -124,25 +138,16 @@
   GDR_SetGreyText(0);
   GDR_SetPenPattern(GDR_SOLID);
   const TXT_FONT* pPrevious = GDR_SelectFont(UIM_GetLanguageFont(language));
-  if (HasAnswers(pRes)) {
+  const bool hasAnswers = HasAnswers(pRes);
+  if (hasAnswers) {
     PaintWithAnswers(pRes, pVar, language);
-    // Restored before the answers are drawn, or their labels would come out in the language's
-    // font.
-    GDR_RestoreFont(pPrevious);
-    PaintAnswers(pRes);
-    return;
-  }
-  GDR_SetPenColor(55);
-  GDI_DrawFilledRectangle(0, 0, kWidth - 1, static_cast<std::int16_t>(pVar->WndHeight - 1));
-  GDR_SetTextColor(53);
-  GDR_SetBackgroundColor(55);
-  GDR_SetHJustification(GDR_HJUSTIFICATION_LEFT);
-  GDR_SetVJustification(GDR_VJUSTIFICATION_CENTERED);
-  // The note is one line high: leading empty lines would push its text
-  // below the box.
-  GDI_DrawTextInArea(10, 0, 309, static_cast<std::int16_t>(pVar->WndHeight - 1),
-                     UIM_SkipLeadingBreaks(pRes->Text[language], language));
+  } else {
+    PaintNote(pRes, pVar, language);
+  }
+  // Restored before the answers are drawn, or their labels would come out in the language's
+  // font.
   GDR_RestoreFont(pPrevious);
+  if (hasAnswers) PaintAnswers(pRes);
 }
 
 // Stacks text and title upward from kTextBase; pText must be filled before, as its lines are
@@ -190,7 +195,7 @@
     }
     LayOut(pRes, pVar, language);
   } else {
-    // The buffer stays unused for a note; the paint function takes the text from the resource.
+    // The buffer stays unused for a note; PaintNote takes the text from the resource.
     pVar->pText[0] = '\0';
     pVar->WndHeight = kNoteHeight;
   }
